The macro $P in the mailer configuration stands for the COM port, but its value depends on line order. A NETMAIL, OUTBOUND, LOGFILE, SEMAPHOR or NODELIST line above the COMPORT line is stored with 0 for $P, without any message, so the utility works with a path that was never meant. Such a line should get the port from the first COMPORT line below it, including when the two lines are in different INCLUDE files. Paths below a COMPORT line must keep the results they have today, and a later path line must still replace an earlier one.

HandleKeyword expands macros at the moment it stores a path. The NETMAIL, OUTBOUND, LOGFILE, SEMAPHOR and NODELIST branches each call ExpandMacros(value) and keep only the result. ExpandMacros takes $P from gMailerConfig.ComPort, which is 0 in a fresh record until a COMPORT line is handled. The comment beside that replacement even says so: a path line above COMPORT gets 0. After the expansion the $P text is gone, so nothing can correct the path once the port is known.

For example, take a file with LOGFILE C:\KVX\PORT$P.LOG followed by COMPORT 2. Today LogFile becomes C:\KVX\PORT0.LOG, and the COMPORT branch then sets ComPort to 2 and touches nothing else. The record ends up with port 2 and a path for port 0. If the two lines are swapped, the result is C:\KVX\PORT2.LOG. Nothing in the file format tells a sysop that the order matters here, and no message points to it.

The expansion itself is right; it only happens too early for these lines. I therefore want to remember the path lines that come before the first COMPORT line, with their values still unexpanded, and store them once more when that line arrives. In the example, LogFile is still PORT0.LOG for a moment, and then COMPORT 2 makes it C:\KVX\PORT2.LOG. Storing the path immediately as well means that a configuration without any COMPORT line gives the same result as today.

An alternative is to keep all path values raw and expand them after the whole read. That would change configurations that work now. With COMPORT 1, then OUTBOUND C:\OUT$P, then COMPORT 2, the outbound is C:\OUT1 today, and a late expansion would turn it into C:\OUT2. Acting only on the first COMPORT line leaves this case at C:\OUT1, because the OUTBOUND line comes after a port has been read and is not remembered. It also gives a simple rule: an early path gets the value it would have had directly below the first COMPORT line.

The five path branches have to run from two places, so they move into a helper, StorePath, which returns false when the keyword is not a path setting. HandleKeyword asks it first and remembers the line if no port has been read yet. The expressions stay as they are, including the cut to kTextMax and the trailing separator for NODELIST. Since the remembered value is the raw one, the second expansion does not start from a text that has already been cut.

Replacement order needs care. If LOGFILE appears twice above COMPORT, the second line must win after the correction too. I keep the lines in a vector in the order they were read and replay them in that order, so the last one wins again without any search for duplicates. I also remember lines without $P. Otherwise an earlier line with $P could be replayed over a later plain one. Replaying a plain path gives the same text, because the node number and the start date are set at start-up and do not change during the read.

The remembered lines and the flag for the first COMPORT belong to one complete read, not to one file. An INCLUDE file may hold the paths while the outer file holds COMPORT, or the reverse, so a nested ReadMailerConfig must not clear them. I clear both only when gIncludeDepth is 0, before IncludeLevel counts the outermost file. This also covers a read that ended early through an exception, and tests that call ReadMailerConfig directly several times in one process: nothing from an earlier read reaches a later record.

INCLUDE and NODEDATAFILE also expand macros, but they act as soon as their line is read: one opens a file and the other calls a handler. Replaying them would read a file twice, so they keep using the port as read so far, and the comment in ExpandMacros should say this. ExpandMacros itself needs no change in behaviour, and callers that use it directly get the same results. The application reaches all this through LoadMailerConfig, which by its description puts the directories into their final form after the files are read, so a correction made during the read should not interfere with that step.

A COMPORT value that Word turns into 0 still counts as the first COMPORT line. The early paths then contain 0, which matches the ComPort in the record. A COMPORT line whose %NAME=VALUE% condition does not hold never reaches HandleKeyword, so it does not use up the correction, and the next line that applies supplies the port. This matters for files that choose the port per task.

Tests should pin down the LOGFILE example in both orders, and the OUTBOUND line between two COMPORT lines, which must stay at C:\OUT1. They should also cover two LOGFILE lines above COMPORT where the second has no $P, a path in an INCLUDE file with COMPORT in the outer file, and a second read that must not bring back paths from the first. NODELIST deserves its own case because of its separator.

@@ -3,7 +3,9 @@
  * and ReadMailerConfig then takes each line through ParseConfigLine to HandleKeyword, which stores
  * the value, hands it to an installed handler or calls ReadMailerConfig again for an INCLUDE.
  * Values take effect as their line is read, so a later line replaces an earlier path, while AKA
- * lines add up. The nesting depth and the handlers live outside the record and outlast a reset.
+ * lines add up. The paths above the first COMPORT line are stored once more at that line, because
+ * their $P needs the port. The nesting depth and the handlers live outside the record and outlast
+ * a reset; the remembered paths live there too, until the next outermost read begins.
  */
 #include "core/mailerconfig.h"
 
@@ -38,6 +40,15 @@
 constexpr size_t kTextMax = 255;
 unsigned gIncludeDepth = 0; // files of the configuration open at this moment
 ConfigLineHandlers gLineHandlers;
+
+// A path line read before the first COMPORT line, its macros not yet expanded.
+struct EarlyPath {
+    std::string Keyword;
+    std::string Value;
+};
+// Both belong to one whole read, the outermost file with its INCLUDE files.
+std::vector<EarlyPath> gEarlyPaths; // in the order of their lines
+bool gPortRead = false;             // a COMPORT line has been handled
 
 // Counts a file for as long as its read is in scope. Copying is ruled out because a copy would
 // lower the count a second time.
@@ -109,13 +120,10 @@
     plat::ExitProgram(code, plat::RunEnd::AsItIs);
 }
 
-// Keywords are compared in upper case, the form ParseConfigLine gives them. An unknown keyword is
-// passed over without a message.
-void HandleKeyword(const std::string& keyword, const std::string& value) {
+// Stores a path setting with its macros expanded. False when the keyword is not a path setting.
+bool StorePath(const std::string& keyword, const std::string& value) {
     MailerConfig& mc = gRecord;
-    if (keyword == "COMPORT") {
-        mc.ComPort = Word(value);
-    } else if (keyword == "NETMAIL") {
+    if (keyword == "NETMAIL") {
         mc.NetmailDir = Cut(ExpandMacros(value), kTextMax);
     } else if (keyword == "OUTBOUND") {
         mc.OutboundDir = Cut(ExpandMacros(value), kTextMax);
@@ -123,6 +131,33 @@
         mc.LogFile = Cut(ExpandMacros(value), kTextMax);
     } else if (keyword == "SEMAPHOR") {
         mc.SemaphoreDir = Cut(ExpandMacros(value), kTextMax);
+    } else if (keyword == "NODELIST") {
+        mc.NodelistDir = Cut(WithTrailingSeparator(ExpandMacros(value)), kTextMax);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first port of a read also goes into the paths above it. A later COMPORT line leaves the
+// paths alone: those had a port when they were stored.
+void StorePort(uint16_t port) {
+    gRecord.ComPort = port;
+    if (gPortRead) return;
+    gPortRead = true;
+    // In the order of their lines, so that the last line of a keyword wins here too.
+    for (const EarlyPath& path : gEarlyPaths) StorePath(path.Keyword, path.Value);
+}
+
+// Keywords are compared in upper case, the form ParseConfigLine gives them. An unknown keyword is
+// passed over without a message.
+void HandleKeyword(const std::string& keyword, const std::string& value) {
+    MailerConfig& mc = gRecord;
+    if (StorePath(keyword, value)) {
+        // Also without a $P: the line may replace an earlier one that has it.
+        if (!gPortRead) gEarlyPaths.push_back({keyword, value});
+    } else if (keyword == "COMPORT") {
+        StorePort(Word(value));
     } else if (keyword == "AKA") {
         // AkaCount is the next free entry, so 81 means that entries 1 to 80 are taken. Further AKA
         // lines are dropped, which keeps the index inside the array of 81.
@@ -135,8 +170,6 @@
         if (gLineHandlers.Domain) gLineHandlers.Domain(value);
     } else if (keyword == "VERSION7") {
         mc.Version7 = true;
-    } else if (keyword == "NODELIST") {
-        mc.NodelistDir = Cut(WithTrailingSeparator(ExpandMacros(value)), kTextMax);
     } else if (keyword == "SYSOP") {
         mc.SysopName = Cut(value, kSysopNameMax);
     } else if (keyword == "SHORTLOG") {
@@ -209,7 +242,8 @@
 std::string ExpandMacros(const std::string& text) {
     const plat::DateTime& date = gRunContext.StartDate;
     std::string s = ReplaceAll(text, "$T", std::to_string(gRunContext.NodeNumber));
-    // The port as read so far: a path line above COMPORT gets 0 for $P in a fresh record.
+    // The port as read so far. StorePort expands the path settings above the first COMPORT line
+    // again; INCLUDE and NODEDATAFILE act at once and keep the port known at their line.
     s = ReplaceAll(s, "$P", std::to_string(gMailerConfig.ComPort));
     s = ReplaceAll(s, "*DD", TwoDigits(date.day));
     s = ReplaceAll(s, "*MM", TwoDigits(date.month));
@@ -248,6 +282,11 @@
     TextFile f;
     int rc = OpenFileRead(f, path);
     if (rc != plat::kOk) OpenFailed(path, rc);
+    // Only the outermost file starts afresh: the paths and COMPORT may be in different files.
+    if (gIncludeDepth == 0) {
+        gEarlyPaths.clear();
+        gPortRead = false;
+    }
     IncludeLevel level;
     while (!TextEof(f)) {
         std::string line = ReadTextLine(f);
